Calling StatsManager::Initialize a second time on the same runtime breaks whoever already uses the saved values. References taken from accessors such as openVibrate() dangle, and subscribers to a value, such as the tip count's, miss later changes. A repeated Initialize should leave earlier references valid, including when a key has changed. Where a key is the same, existing subscribers should stay connected and hear about a stored value that differs from the last one delivered to them. Each value should still end up as what the store holds, or its default. The first call should behave as it does now.

Initialize assigns a fresh std::make_unique result to each of the eight pointers in StatsValues. On the first call that is right, because the pointers are empty. On a second call each assignment destroys the SaveObject that was there and puts another one at a different address. The comment above the assignments already admits the result: earlier references dangle and their subscribers miss later changes.

This matters because the accessors return references to those objects and callers hold on to them. The settings panel, for example, binds the results of openVibrate, openBackground and openSoundEffect to local references, and the tip count is offered as a stream to subscribe to. A dangling reference is undefined behaviour, while a lost subscription is silent: the text simply stops following the count. Neither failure points back to the Initialize call that caused it.

Simply returning early when the values exist would protect references and subscribers, but it would also change what a second call delivers. Today it reads the store again, and it takes the keys and the default from the asset it is called on. A value changed in memory through SaveObject::Value without being written goes back to the stored one. I want to keep that, so the second call has to refresh the existing objects instead of skipping them.

The work is the same for all eight values, so it belongs in one helper template, LoadSystemValue, with three cases. An empty pointer gets a new SaveObject with the same arguments as now. An existing object with the same Id gets the result of SaveHandler::GetSystemData through its Value setter, which publishes to the subscribers it already has. An existing object with a different Id is move-assigned from a new SaveObject, because the id cannot be changed in place. The pointer is left alone in that last case too, so the reference stays good.

Take a tip count with nothing stored and defaultTipCount 0, and a subscriber that has received 0. Under the present lines a second Initialize replaces the object, and a following tipCount().SetValue(5, true) publishes on the new object's stream, so the subscriber stays at 0. Under the new lines the second call reads 0 again and publishes it. OnValueChange suppresses values equal to the last one delivered, so the subscriber hears nothing extra at that point. The later SetValue then delivers 5 to it.

Now take a reference from openVibrate() followed by a second Initialize. At present, calling SetValue(false, true) on that reference touches a destroyed object. With the new lines it is the same object the accessor returns, so the write reaches the store under openVibration and OpenVibrate() reads false. If the second asset uses another text for openVibration, the reference is still valid and now works on the new key. Subscribers made under the old key stay with the old stream in that case. I accept this, since their stream belonged to a different saved entry and SaveObject offers no way to carry them across.

One consequence is that a second call can now run subscriber callbacks while Initialize is still working through the values. A callback on the tip count that reads another of these values may see it before its refresh. The object exists and is usable at that moment, so I see no need for a two-pass scheme. The values are still loaded in the present order, and the system flag and group 0 stay as they are. The helper calls SaveHandler directly, so I include its header instead of relying on save_object.h to bring it in, and the comments that describe replacement have to change.

A test should compare the address of an accessor's result before and after a second Initialize, with the same key and with a changed one. It should also subscribe to OnTipCountChange, call Initialize again, set 5 and expect the subscriber to receive it. A further case should set a value in memory only through Value and check that a repeated Initialize restores the stored one and delivers it to the subscriber.

@@ -1,8 +1,8 @@
 /*
  * Holds eight saved values in one StatsValues per runtime and hands them out by reference.
  * ReadStatsManager fills the asset's keys and checks them, Initialize then builds a SaveObject for
- * each, and until that has run the accessors throw. StatsText follows the tip count's stream and
- * turns each delivered number into display text.
+ * each or refreshes the one already there, and until it has run the accessors throw. StatsText
+ * follows the tip count's stream and turns each delivered number into display text.
  */
 #include "game/persistence/stats_manager.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/resources/field_reader.h"
+#include "game/persistence/save_handler.h"
 
 namespace game {
 namespace {
@@ -31,6 +32,24 @@
     return engine::Runtime::Current().Service<StatsValues>();
 }
 
+// Makes the saved value, or refreshes it from the store if it exists. An existing object is never
+// replaced by another one, since callers hold references to it. It is always a system value, so
+// the group 0 plays no part and loading a slot does not re-read it.
+template <class T>
+void LoadSystemValue(std::unique_ptr<SaveObject<T>>& value, const std::string& key,
+                     const T& defaultValue) {
+    if (!value) {
+        value = std::make_unique<SaveObject<T>>(key, defaultValue, true, 0);
+    } else if (value->Id() == key) {
+        // Published on the stream the subscribers already follow.
+        value->Value(SaveHandler::GetSystemData<T>(key, defaultValue));
+    } else {
+        // Another key is another saved entry with a stream of its own; only the object's address
+        // carries over.
+        *value = SaveObject<T>(key, defaultValue, true, 0);
+    }
+}
+
 // A null pointer means Initialize has not run on this runtime, which becomes a logic_error here
 // rather than a null dereference.
 template <class T>
@@ -43,17 +62,16 @@
 
 void StatsManager::Initialize() {
     auto& v = Values();
-    // The third argument makes this and the seven below system values, so the group 0 plays no
-    // part and loading a slot does not re-read them. A second call replaces the objects:
-    // references taken earlier dangle, and their subscribers miss later changes.
-    v.tipCount = std::make_unique<SaveObject<std::int32_t>>(tipCountKey, defaultTipCount, true, 0);
-    v.firstEnterGame = std::make_unique<SaveObject<bool>>(firstEnterGameKey, true, true, 0);
-    v.unlockGamePanel = std::make_unique<SaveObject<bool>>(unlockMoreGameKey, false, true, 0);
-    v.finishTutorial_1 = std::make_unique<SaveObject<bool>>(finishTutorialKey, false, true, 0);
-    v.openBackground = std::make_unique<SaveObject<bool>>(openBackgroundKey, true, true, 0);
-    v.openSoundEffect = std::make_unique<SaveObject<bool>>(openSoundEffectKey, true, true, 0);
-    v.finishTutorial_2 = std::make_unique<SaveObject<bool>>(finishTutorialKey2, false, true, 0);
-    v.openVibrate = std::make_unique<SaveObject<bool>>(openVibration, true, true, 0);
+    // A second call reads the store again but keeps the objects: references taken earlier stay
+    // valid, and subscribers stay connected to each value whose key is the same.
+    LoadSystemValue(v.tipCount, tipCountKey, defaultTipCount);
+    LoadSystemValue(v.firstEnterGame, firstEnterGameKey, true);
+    LoadSystemValue(v.unlockGamePanel, unlockMoreGameKey, false);
+    LoadSystemValue(v.finishTutorial_1, finishTutorialKey, false);
+    LoadSystemValue(v.openBackground, openBackgroundKey, true);
+    LoadSystemValue(v.openSoundEffect, openSoundEffectKey, true);
+    LoadSystemValue(v.finishTutorial_2, finishTutorialKey2, false);
+    LoadSystemValue(v.openVibrate, openVibration, true);
 }
 
 bool StatsManager::IsInitialized() {
